The rate tests of the bridge's streaming mode do more work than their checks need. In the test that runs ten seconds at each register 1 setting, every step ends with a poll that returns nothing, even when the reply before it already showed that the queue was empty. At the slower rates that is half of the polls. Each poll also allocates its constant request anew. Make this polling cheaper while keeping all existing checks, and have the tests pin how many polls a backlog takes, including a backlog that exactly fills its last reply.

The hot path in these tests is the polling loop of `TenSecondsGiveTenSecondsOfResults`. It advances the clock 100 times by 100 ms, and after each advance it calls `Poll()` until a reply has a count of 0. The loop runs for each of the parameterised register 1 settings, so its cost per step is multiplied by the number of settings.

Two costs in it buy nothing. The first is the closing empty poll. A reply carries at most 21 results, so a reply with fewer than 21 already says that the queue is empty, as long as the clock stands still between the polls, and with `FakeClock` it does. The second is the request itself: `Poll()` calls `Bytes({0xC4, 0x04})`, which returns a new `std::vector` on every call, although the two bytes never change.

The 80 results per second setting shows the first cost best. One step of 100 ms makes 8 results due. Today the first poll returns 8, the loop goes round again, and a second poll returns 0, so the step costs two polls. With the new condition the first reply holds 8, which is below 21, and the step costs one poll. At 7680 results per second a step makes 768 due. Today that is 36 full replies, one with 12 results and one empty reply, which makes 38 polls; the new loop stops after 37. The gain is therefore large in relative terms at slow rates and small at the fastest one, where the saved allocation per poll matters more.

For the request, I keep the frame as a `static constexpr std::array` in the fixture. `SimBridge::Answer` takes a `std::span<const uint8_t>`, so a constant array converts to it without any change at the call. `Poll()` keeps its name and return type, so the tests that compare its reply as a whole stay as they are. The reply vector is still allocated inside `Answer`, and that is not something this test can avoid.

I considered making the steps longer instead, since fewer steps mean fewer short replies. At 7680 results per second, however, a one-second step would exceed the 4096 results that the bridge buffers, and the test requires that no result is lost. The slow rates would also be sampled more coarsely. Stopping on a short reply keeps the 100 ms steps and removes only the redundant request.

The stop condition does rest on an assumption that the old loop did not need: that a short reply really means an empty queue. If the bridge ever returned a short reply with results still waiting, the new loop would leave them behind. I therefore assert after every step that `QueuedResults()` is 0. It is an assertion rather than an expectation, because one failing step is enough to know and a hundred repeated messages would help nobody. The total over ten seconds and the check for lost results remain.

The new helper also counts its polls, so the test can pin that replies are filled before the queue runs out. The expected number per step is the results due divided by 21, rounded down, plus one. This formula holds because none of the tested rates makes a multiple of 21 due in a step: the values are 256, 8, 1, 3, 768 and 24. It also tolerates a result that falls one step earlier or later through rounding, since none of these values lies at the edge of a reply.

The edge that the rate cases miss is a backlog whose last reply is exactly full. Then a count of 21 cannot tell whether more is waiting, and one further poll is needed. A separate test covers this: 875 ms at 240 results per second gives 210 results, which are ten full replies, and draining them must take eleven polls. A loop that stopped one poll early would still collect all 210 results, so the poll count is the check that matters there.

@@ -6,6 +6,11 @@
  * it, and temperature mode.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/FakeClock.h"
 #include "sim/SimBridge.h"
@@ -24,7 +29,25 @@
     target.SetDcLevelVolts(0.6);  // code 0x200000
   }
   // The poll frame; its reply is a count, then 3 bytes for each result.
-  std::vector<uint8_t> Poll() { return bridge.Answer(Bytes({0xC4, 0x04})); }
+  static constexpr std::array<uint8_t, 2> kPollFrame{0xC4, 0x04};
+  std::vector<uint8_t> Poll() { return bridge.Answer(kPollFrame); }
+
+  struct Drained {
+    size_t results = 0;
+    size_t polls = 0;
+  };
+  // Polls until the queue is empty. The clock stands still meanwhile, so a reply that is not full
+  // was the last one and no empty poll has to follow it.
+  Drained Drain() {
+    Drained drained;
+    size_t count = 0;
+    do {
+      count = Poll()[0];
+      drained.results += count;
+      ++drained.polls;
+    } while (count == SimBridge::kMaxResultsPerPoll);
+    return drained;
+  }
 
   base::FakeClock clock;
   chip::ChipModel model = test::Qx740xModel();
@@ -59,6 +82,16 @@
   EXPECT_EQ(Poll(), Reply({0x00})) << "stop discards the buffer and halts conversions";
 }
 
+TEST_F(BridgeStream, FullLastReplyNeedsOneMorePoll) {
+  bridge.Answer(Bytes({0xC4, 0x02, 0x03, 0x00, 0x00}));
+  clock.Advance(875);  // 210 results at 240/s: exactly ten full replies
+  const Drained drained = Drain();
+  EXPECT_EQ(drained.results, 210u);
+  // The tenth reply is full, so only an eleventh, empty one shows that nothing is left.
+  EXPECT_EQ(drained.polls, 11u);
+  EXPECT_EQ(bridge.QueuedResults(), 0u);
+}
+
 struct RateCase {
   uint8_t reg1;
   double sps;
@@ -71,13 +104,20 @@
   EXPECT_DOUBLE_EQ(target.OutputRateSps(), GetParam().sps);
   bridge.Answer(Bytes({0xC4, 0x02, 0x01, 0x00, 0x00}));
   size_t total = 0;
-  // 100 steps of 100 ms make ten seconds, and each step polls until the queue is empty so nothing
-  // overflows. At 7680 results a second, the 768 due per step take 37 non-empty polls.
+  size_t polls = 0;
+  // 100 steps of 100 ms make ten seconds, and each step drains the queue so nothing overflows.
+  // At 7680 results a second, the 768 due per step take 36 full polls and one of 12 results.
   for (int step = 0; step < 100; ++step) {
     clock.Advance(100);
-    for (auto r = Poll(); r[0] != 0; r = Poll()) total += r[0];
+    const Drained drained = Drain();
+    total += drained.results;
+    polls += drained.polls;
+    ASSERT_EQ(bridge.QueuedResults(), 0u) << "step " << step;
   }
   EXPECT_EQ(total, static_cast<size_t>(GetParam().sps * 10));
+  // At none of these rates is a multiple of 21 due per step, so a partly filled reply ends it.
+  const auto duePerStep = static_cast<size_t>(GetParam().sps / 10);
+  EXPECT_EQ(polls, 100 * (duePerStep / SimBridge::kMaxResultsPerPoll + 1));
   EXPECT_EQ(bridge.LostResults(), 0u);
 }
 
